LocationFollowsTheGpsSetting checks the location manager's updating flag and accuracy, but not whether a position actually arrives. Cover this in the lifecycle tests. With saveGPSCoordinates on, the controller's location manager should know the device's new position after a move. With it off, a move should leave the last known position alone, and switching it on again should bring fresh positions. Users rely on this setting to control where their location goes.

LocationFollowsTheGpsSetting calls WillEnterForegroundAndStart and then compares isUpdatingLocation() with the setting. When the setting is on, it also compares desiredAccuracy() with kLocationAccuracyBest. Both values describe how the manager is configured. Neither shows that a position reaches the manager while updates run, or that none reaches it once they are stopped. Someone who switches saveGPSCoordinates off cares about the second point most.

The simulation already offers what such a check needs. LocationSimulation::setPosition sends each change to the managers that are updating, and LocationManager::location() returns the last location delivered, or none before the first. Updates reach the delegates on a later turn of the main loop, so a test has to run the loop after a move before it reads the result. I put the move and a loop.runFor(0.01) together in one fixture helper, so that no step can forget the wait. A second helper sets the status to AuthorizedWhenInUse. The class comment says that changes to the process-wide simulation stay behind useRig and the destructor, so it has to name the two new helpers as well. The destructor's comment promises a reset simulation after each test, which covers the position and the status too.

I prefer a separate test to extra checks in LocationFollowsTheGpsSetting. That test does not set a location permission itself, and granting one there would change the conditions under which its flag is checked. In the new test I grant the permission before the controller is built, so the answer to a permission request plays no part in what arrives. I also read location() from the manager instead of installing a delegate of my own, because the controller is itself a LocationManagerDelegate and a test should not displace it.

The test goes through three steps on one controller. With the setting on, a move to 48.5, 2.25 must make that the known coordinate. With the setting off, a move to -33.75, 151.5 must leave 48.5, 2.25 in place. With it on again, a move to 64.25, -21.75 must become the known coordinate. Today the first two steps would only give isUpdatingLocation() as true and then false, and the coordinates would go unread. If updates kept arriving in the second step, the new comparison would find -33.75, 151.5 and fail.

Two edge cases shape the checks. Before the first move the manager must have no location, which shows that the first coordinate comes from the move and not from an earlier test. On the third step, starting again may deliver the position missed in between, and I have not confirmed whether it does. The test therefore moves the device once more and pins only the final coordinate, which holds either way. The has_value() check is an ASSERT, because reading the coordinate of an empty optional would be undefined behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // The rig and the location simulation are reached through process-wide entry points, so what one
-// test installs would stay for the next. The class keeps its changes to them behind useRig and the
-// destructor.
+// test installs would stay for the next. The class keeps its changes to them behind useRig,
+// allowLocation, moveDevice and the destructor.
 class LifecycleTest : public AppTest {
 protected:
     // Puts back a default rig and a reset location simulation after each test. Without this the
@@ -31,6 +31,17 @@
         configuration.authorization = status;
         configuration.grantsAccess = grants;
         av::setCaptureBackend(std::make_shared<av::VirtualRig>(configuration));
+    }
+    // Grants the location permission up front. Call it before building the controller under test, so
+    // that the answer to a request plays no part in which positions arrive.
+    void allowLocation() {
+        dev::LocationSimulation::shared().setAuthorizationStatus(
+            dev::LocationAuthorizationStatus::AuthorizedWhenInUse);
+    }
+    // Moves the simulated device and runs the loop, because updates arrive on a later turn.
+    void moveDevice(const dev::Coordinate& position) {
+        dev::LocationSimulation::shared().setPosition(position);
+        loop.runFor(0.01);
     }
     double alertAlpha() { return controller().alertTextDisplayUITextView->alpha(); }
 };
@@ -102,6 +113,31 @@
     }
 }
 
+TEST_F(LifecycleTest, PositionsArriveOnlyWhileTheGpsSettingIsOn) {
+    struct Step {
+        bool save;
+        dev::Coordinate moved;
+        dev::Coordinate known;
+    };
+    // The move made while the setting is off must leave the position of the first step in place.
+    const Step steps[] = {
+        {true, {48.5, 2.25}, {48.5, 2.25}},
+        {false, {-33.75, 151.5}, {48.5, 2.25}},
+        {true, {64.25, -21.75}, {64.25, -21.75}},
+    };
+    allowLocation();
+    app::ViewController& vc = controller();
+    EXPECT_FALSE(vc.locationManager.location().has_value()) << "nothing is known before the first move";
+    for (const Step& step : steps) {
+        defaults.setBool(app::keys::saveGPSCoordinates, step.save);
+        vc.WillEnterForegroundAndStart();
+        moveDevice(step.moved);
+        const std::optional<dev::Location> location = vc.locationManager.location();
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->coordinate, step.known) << "latitude moved to " << step.moved.latitude;
+    }
+}
+
 TEST_F(LifecycleTest, ForegroundUndwarfsUnlessTheColumnIsHidden) {
     const std::optional<std::string> values[] = {std::nullopt, "visible", "hidden"};
     for (const auto& value : values) {
